The registry tests leave much of what a create function may rely on unchecked. No test states that reading an entry through `Ref` creates no dependency, that watching family entries depends on exactly those arguments, or that a selector watch is also rebuilt when its notifier is. The order in which disposers run, their run when the last `Watch` goes, and an entry reached by two dependency paths are unchecked too. Please cover these cases, and check that a rebuilt entry still follows its dependency, so that a regression in dependency tracking fails a test.

`Ref` is the whole interface between a create function and the registry, and `registry.h` makes definite promises about it. `read` does not depend, `watch` accepts a provider, a family entry or a selector, and `onDispose` callbacks run in reverse order of registration. The fixtures here mostly exercise one shape, a provider that watches another provider. The remaining promises could break without any check failing, and the symptom in the app would be a stale service or a needless rebuild.

The existing dependency test shows the gap on a small scale. It reads a client built from count 0, publishes once, and expects a client built from count 1. A registry that forgot to record the dependency again on the second build would pass it, because nothing publishes after that rebuild. I extend the test with a second `increment()` and expect `builtFromCount` to be 2.

For reading without depending I want a fixture that uses the counter only through `ref.read`. `snapshotProvider` copies the count that way. The test has one row where the counter publishes and one where the counter entry is invalidated, because these are two separate routes by which a dependent can be dropped. In both rows the snapshot must remain the same instance.

That test also needs to show that the snapshot is not simply frozen. It starts from a counter at 1, so the first snapshot holds 1. After the change I invalidate the snapshot itself and read it again. The publishing row then gives 2. The invalidation row gives 0, because the counter entry was dropped and its new notifier starts with a default state. If `Ref::read` recorded a dependency by mistake, the identity comparison would fail first.

Family dependencies need a notifier family, since `Ref::watch` has its own overload for `Family` and subscribes to state changes only when the value derives from `NotifierBase`. I add `channelFamily` with `autoDispose` set to false. The default for a family is true, and I do not want this test to rest on how long an unwatched auto-dispose channel lives. A kept channel can be published on at any time, like the plain counter.

`sumProvider` watches the channels `left` and `right` and adds their counts. The total starts at 0. Incrementing `other` must leave the same instance in place, which catches a dependency recorded by family name instead of by full key. Incrementing `left` gives 1, and incrementing `right` then gives 2. Invalidating `left` drops the sum, and the next read gives 1, because `left` starts again at 0 while `right` keeps its 1.

The selector overload documents two reasons for a rebuild: the selected value changes, or the notifier itself is rebuilt. The second deserves its own test, because the name of the existing selector test speaks only of value changes. I invalidate the counter without ever changing a label, so the ticker before and the ticker after have equal labels. That equality makes it clear that the rebuild comes from the dropped notifier and not from the selector's comparison.

The same test goes on to relabel the new notifier and expects the ticker to follow it to `jazz`. Without this step, a ticker still subscribed to the old notifier would go unnoticed. Advancing virtual time by one second then shows that both replaced tickers stay at 0 ticks while the current one has 1, so their timers were stopped.

For disposers, three callbacks on one instance are enough to pin the order. They are registered as first, second and third, and must run as third, second and first. I check this on `invalidate` and again on registry destruction, since these are probably different paths in the implementation. Clearing the recorded steps between the two also means that callbacks left over from the first instance would show up as extra entries at teardown.

Order matters across entries as well. A dependent's disposer may still use what it was built from, so it has to run before the dependency's own disposer. The header says that `invalidate` drops everything built from an entry first, and I check that through the disposers of `topProvider` and `middleProvider` when the counter publishes. I do not assert any order between entries at registry teardown, because the header promises none.

Auto-dispose entries have one more route to disposal, the release of the last `Watch`. The new test holds two watches on `x` and one on `y`. Releasing the first watch on `x` must run nothing, and releasing the second must run the disposer for `x` alone. The entry for `y` must still hold its instance afterwards.

A diamond is the shape where dependency tracking most easily goes wrong, because one publish reaches the joined entry by two paths. I count builds with `g_joins` instead of counting `entryInvalidated` signals, because the header does not say whether an entry that is already empty is reported again. The count is 1 after the first read, still 1 after the publish, and 2 after the next read, with both sides showing 1. A second test invalidates only the left side: `joined` and then `left` are dropped, and `right` keeps its instance.

I considered building all of these shapes with `overrideWith` inside each test. That suits the disposer tests, where the create function has to append to a local list, and I use it there. The graph shapes read better as named providers beside the existing notifier, middle and top chain. The only new global counter is `g_joins`, so `init()` has to reset it, and the comment that speaks of both counters has to cover a third one.

The lists that disposers or the signal handler append to are declared before the registry, because tearing the registry down can still append to them. Where I compare instances by pointer and expect a different one, the test keeps the old instance alive, so a freed address cannot be reused and give a false match. I leave out a create function that throws after registering disposers, because the header does not settle what should happen then and I would only be guessing.

@@ -3,9 +3,10 @@
  * how to build a value, and reads and Watches fetch or hold it. An instance that watched another
  * is dropped once that dependency publishes or is invalidated. The fixtures in the anonymous
  * namespace form small dependency graphs: a counter notifier, clients built from it, a two-level
- * chain, a timer-driven ticker, keyed families and a cycle. Global counters track how many Tracked
- * objects were built and freed. Each test builds its own Registry on a FakePlatform, and adds a
- * ScopedVirtualTime where timers must be driven by hand.
+ * chain, a diamond, a snapshot that reads without watching, a sum over a family of notifiers, a
+ * timer-driven ticker, keyed families and a cycle. Global counters track how many Tracked objects
+ * were built and freed, and how often the diamond's joined entry was built. Each test builds its
+ * own Registry on a FakePlatform, and adds a ScopedVirtualTime where timers must be driven by hand.
  */
 #include "core/errors.h"
 #include "core/registry.h"
@@ -43,8 +44,10 @@
     int builtFromCount;
 };
 
-// Both counters are reset in init(), which Qt Test runs before every test slot, so each test
-// counts only its own Tracked objects.
+// The counters are reset in init(), which Qt Test runs before every test slot, so each test
+// counts only its own objects. g_joins counts the builds of joinedProvider, the others count
+// Tracked objects.
+int g_joins = 0;
 int g_created = 0;
 int g_destroyed = 0;
 
@@ -72,6 +75,28 @@
     .name = QStringLiteral("tracked"),
     .create = [](Ref &, const QString &key) { return std::make_shared<Tracked>(key); },
     .autoDispose = true,
+};
+
+// Counters told apart by name. Like counterProvider they are kept when unwatched, so a test can
+// publish on one at any time.
+const Family<CounterNotifier, QString> channelFamily{
+    .name = QStringLiteral("channel"),
+    .create = [](Ref &, const QString &) { return std::make_shared<CounterNotifier>(); },
+    .autoDispose = false,
+};
+
+struct Sum {
+    int total;
+};
+
+// Depends on two entries of one family, and on no other entry of it.
+const Provider<Sum> sumProvider{
+    .name = QStringLiteral("sum"),
+    .create = [](Ref &ref) {
+        const int left = ref.watch(channelFamily, QStringLiteral("left"))->state().count;
+        const int right = ref.watch(channelFamily, QStringLiteral("right"))->state().count;
+        return std::make_shared<Sum>(Sum{left + right});
+    },
 };
 
 // A holder that ticks on a timer for as long as its instance is the registry's.
@@ -107,6 +132,35 @@
     .create = [](Ref &ref) { return std::make_shared<Client>(Client{ref.watch(middleProvider)->builtFromCount}); },
 };
 
+// Copies the count through Ref::read, so the counter is used but not depended on.
+const Provider<Client> snapshotProvider{
+    .name = QStringLiteral("snapshot"),
+    .create = [](Ref &ref) { return std::make_shared<Client>(Client{ref.read(counterProvider)->state().count}); },
+};
+
+// A diamond: notifier -> left and right -> joined.
+const Provider<Client> leftProvider{
+    .name = QStringLiteral("left"),
+    .create = [](Ref &ref) { return std::make_shared<Client>(Client{ref.watch(counterProvider)->state().count}); },
+};
+const Provider<Client> rightProvider{
+    .name = QStringLiteral("right"),
+    .create = [](Ref &ref) { return std::make_shared<Client>(Client{ref.watch(counterProvider)->state().count}); },
+};
+struct Joined {
+    int left;
+    int right;
+};
+const Provider<Joined> joinedProvider{
+    .name = QStringLiteral("joined"),
+    .create = [](Ref &ref) {
+        ++g_joins;
+        const int left = ref.watch(leftProvider)->builtFromCount;
+        const int right = ref.watch(rightProvider)->builtFromCount;
+        return std::make_shared<Joined>(Joined{left, right});
+    },
+};
+
 // An argument whose QVariant text form is empty for every value.
 struct Point {
     int x = 0;
@@ -146,6 +200,7 @@
 private Q_SLOTS:
     void init()
     {
+        g_joins = 0;
         g_created = 0;
         g_destroyed = 0;
     }
@@ -184,6 +239,26 @@
         QVERIFY(!registry.contains(trackedFamily.keyFor(QStringLiteral("x"))));
     }
 
+    void autoDisposeRunsTheDisposersWithTheLastWatch()
+    {
+        test::FakePlatform fake;
+        QStringList disposed; // outlives the registry, whose entries append to it
+        Registry registry(fake.platform);
+        registry.overrideWith(trackedFamily, [&disposed](Ref &ref, const QString &key) {
+            ref.onDispose([&disposed, key] { disposed.append(key); });
+            return std::make_shared<Tracked>(key);
+        });
+        auto first = std::make_unique<Watch<Tracked>>(registry, trackedFamily, QStringLiteral("x"));
+        auto second = std::make_unique<Watch<Tracked>>(registry, trackedFamily, QStringLiteral("x"));
+        Watch<Tracked> other(registry, trackedFamily, QStringLiteral("y"));
+        first.reset();
+        QVERIFY(disposed.isEmpty());
+        second.reset();
+        // Only the entry that lost its last Watch is disposed.
+        QCOMPARE(disposed, (QStringList{QStringLiteral("x")}));
+        QVERIFY(registry.contains(trackedFamily.keyFor(QStringLiteral("y"))));
+    }
+
     void keptEntrySurvivesItsWatchers()
     {
         test::FakePlatform fake;
@@ -212,6 +287,54 @@
         QCOMPARE(after->builtFromCount, 1);
         // The old instance stays valid for whoever still holds it.
         QCOMPARE(before->builtFromCount, 0);
+        // The rebuilt client depends on the counter just as the first one did.
+        registry.read(counterProvider)->increment();
+        QCOMPARE(registry.read(clientProvider)->builtFromCount, 2);
+    }
+
+    void readingAnEntryDoesNotDependOnIt_data()
+    {
+        QTest::addColumn<bool>("byPublish");
+        QTest::newRow("counter publishes") << true;
+        QTest::newRow("counter entry invalidated") << false;
+    }
+    void readingAnEntryDoesNotDependOnIt()
+    {
+        QFETCH(bool, byPublish);
+        test::FakePlatform fake;
+        Registry registry(fake.platform);
+        auto counter = registry.read(counterProvider);
+        counter->increment();
+        auto snapshot = registry.read(snapshotProvider);
+        QCOMPARE(snapshot->builtFromCount, 1);
+        if (byPublish)
+            counter->increment();
+        else
+            registry.invalidate(counterProvider.keyFor());
+        QCOMPARE(registry.read(snapshotProvider).get(), snapshot.get());
+        // Once it is dropped itself, it copies the count of that moment: the published 2, or the 0
+        // that a new notifier starts from.
+        registry.invalidate(snapshotProvider.keyFor());
+        QCOMPARE(registry.read(snapshotProvider)->builtFromCount, byPublish ? 2 : 0);
+    }
+
+    void watchingFamilyEntriesDependsOnThoseArgumentsOnly()
+    {
+        test::FakePlatform fake;
+        Registry registry(fake.platform);
+        auto first = registry.read(sumProvider);
+        QCOMPARE(first->total, 0);
+        registry.read(channelFamily, QStringLiteral("other"))->increment();
+        QCOMPARE(registry.read(sumProvider).get(), first.get());
+        registry.read(channelFamily, QStringLiteral("left"))->increment();
+        QCOMPARE(registry.read(sumProvider)->total, 1);
+        registry.read(channelFamily, QStringLiteral("right"))->increment();
+        QCOMPARE(registry.read(sumProvider)->total, 2);
+        // Dropping one channel drops the sum too. The new channel starts from 0, the other one
+        // keeps its count.
+        registry.invalidate(channelFamily.keyFor(QStringLiteral("left")));
+        QVERIFY(!registry.contains(sumProvider.keyFor()));
+        QCOMPARE(registry.read(sumProvider)->total, 1);
     }
 
     void listenFiresOnlyWhenTheSelectedValueChanges()
@@ -280,6 +403,28 @@
         // ticker gets none, because its timer was cancelled before its first tick.
         QCOMPARE(first->ticks, 0);
         QCOMPARE(second->ticks, 3);
+    }
+
+    void selectorWatchRebuildsWithItsNotifier()
+    {
+        test::FakePlatform fake;
+        ScopedVirtualTime time;
+        Registry registry(fake.platform);
+        auto first = registry.read(tickerProvider);
+        // The label is the same before and after, so only the dropped notifier can be the reason
+        // for this rebuild.
+        registry.invalidate(counterProvider.keyFor());
+        QVERIFY(!registry.contains(tickerProvider.keyFor()));
+        auto second = registry.read(tickerProvider);
+        QCOMPARE(second->label, first->label);
+        // The second ticker follows the new notifier.
+        registry.read(counterProvider)->relabel(QStringLiteral("jazz"));
+        auto third = registry.read(tickerProvider);
+        QCOMPARE(third->label, QStringLiteral("jazz"));
+        time.scheduler.advance(1s);
+        QCOMPARE(first->ticks, 0);
+        QCOMPARE(second->ticks, 0);
+        QCOMPARE(third->ticks, 1);
     }
 
     void disposersRunWhenAnEntryIsDroppedOrTheRegistryGoes()
@@ -302,6 +447,48 @@
         time.scheduler.advance(1s);
         QCOMPARE(survivor->ticks, 0);
         QCOMPARE(time.scheduler.pendingTimers(), 0);
+    }
+
+    void disposersRunInReverseOrderOfRegistration()
+    {
+        test::FakePlatform fake;
+        const QStringList reversed{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+        QStringList steps;
+        {
+            Registry registry(fake.platform);
+            registry.overrideWith(clientProvider, [&steps](Ref &ref) {
+                for (const QString &step : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+                    ref.onDispose([&steps, step] { steps.append(step); });
+                return std::make_shared<Client>(Client{0});
+            });
+            registry.read(clientProvider);
+            QVERIFY(steps.isEmpty());
+            registry.invalidate(clientProvider.keyFor());
+            QCOMPARE(steps, reversed);
+            steps.clear();
+            registry.read(clientProvider);
+            QVERIFY(steps.isEmpty());
+        }
+        // Teardown keeps the order, and runs only what the second build registered.
+        QCOMPARE(steps, reversed);
+    }
+
+    void dependentsAreDisposedBeforeTheirDependencies()
+    {
+        test::FakePlatform fake;
+        QStringList disposed; // outlives the registry, whose entries append to it
+        Registry registry(fake.platform);
+        registry.overrideWith(middleProvider, [&disposed](Ref &ref) {
+            ref.onDispose([&disposed] { disposed.append(QStringLiteral("middle")); });
+            return std::make_shared<Client>(Client{ref.watch(counterProvider)->state().count});
+        });
+        registry.overrideWith(topProvider, [&disposed](Ref &ref) {
+            ref.onDispose([&disposed] { disposed.append(QStringLiteral("top")); });
+            return std::make_shared<Client>(Client{ref.watch(middleProvider)->builtFromCount});
+        });
+        registry.read(topProvider);
+        registry.read(counterProvider)->increment();
+        QCOMPARE(disposed, (QStringList{QStringLiteral("top"), QStringLiteral("middle")}));
     }
 
     void invalidationCascadesThroughEveryLevel_data()
@@ -334,6 +521,38 @@
         // Top is rebuilt from the published count 1, or from the unchanged 0 when only the middle
         // entry was invalidated.
         QCOMPARE(registry.read(topProvider)->builtFromCount, byPublish ? 1 : 0);
+    }
+
+    void aDiamondIsRebuiltOncePerChange()
+    {
+        test::FakePlatform fake;
+        Registry registry(fake.platform);
+        registry.read(joinedProvider);
+        QCOMPARE(g_joins, 1);
+        // The publish reaches the joined entry through both sides, and builds nothing by itself.
+        registry.read(counterProvider)->increment();
+        QCOMPARE(g_joins, 1);
+        auto joined = registry.read(joinedProvider);
+        QCOMPARE(g_joins, 2);
+        QCOMPARE(joined->left, 1);
+        QCOMPARE(joined->right, 1);
+        QCOMPARE(registry.read(joinedProvider).get(), joined.get());
+    }
+
+    void invalidatingOneSideOfADiamondKeepsTheOther()
+    {
+        test::FakePlatform fake;
+        QStringList dropped; // outlives the registry, which reports while it is torn down
+        Registry registry(fake.platform);
+        auto joined = registry.read(joinedProvider);
+        auto left = registry.read(leftProvider);
+        auto right = registry.read(rightProvider);
+        connect(&registry, &Registry::entryInvalidated, this, [&](const EntryKey &key) { dropped.append(key.toString()); });
+        registry.invalidate(leftProvider.keyFor());
+        QCOMPARE(dropped, (QStringList{QStringLiteral("joined"), QStringLiteral("left")}));
+        QVERIFY(registry.read(joinedProvider).get() != joined.get());
+        QVERIFY(registry.read(leftProvider).get() != left.get());
+        QCOMPARE(registry.read(rightProvider).get(), right.get());
     }
 
     void watchHoldsItsInstanceUntilRefreshed()
